When an output file cannot be created because a directory in its path is missing, the error gives only the general system reason, which can read as if the output file itself were what is missing. The message should also say which directory does not exist, naming the outermost missing one, so that a mistyped or forgotten directory is obvious. Messages for failed reads should stay as they are.

When `stream.Open` fails, `openStream` saves `errno` in `err`, asks `veld::remote::lastFailure` for a server's reason, and throws a `CliError`. Its message is "cannot create: " or "cannot open: ", then `systemReason(err, path, reading)`, then `why` in parentheses if there is one. For a local output file `why` is probably empty, so a missing directory yields only the system's text for `ENOENT`. That text is poor help when creating, because the output file is expected not to exist yet. The real cause is a directory somewhere in the path, and the message does not say which one.

The parentheses already carry a more specific reason after the general one, so I reuse them. If `lastFailure` returns nothing, the mode is not a reading one and `err` is `ENOENT`, `why` is filled by a small local helper, `missingDirectory`. The throw itself stays untouched, and the existing wording remains the start of the message. Creating the directories automatically would be the other way out, but a typing mistake would then silently produce a new tree, and `openStream` would do more than open. A check before `Open` would cost file system calls on successful opens too, whereas here the extra work happens only after a failure.

The helper starts at the parent of the path and walks outwards while `status` answers `not_found`, remembering the last such directory. Suppose `data` exists but `data/may` does not, and the path is `data/may/raw/out.veld`. Today the message ends after the system's reason. With the change, the walk finds `data/may/raw` missing, then `data/may` missing, and stops at `data`, so the message gains " (directory data/may does not exist)". I name the outermost directory because it is the first one to create, and probably the one with the typing mistake. For a bare `out.veld` the parent path is empty, the helper returns an empty string and the message is the same as today.

The walk must also terminate at a root, because the parent of a root is the root itself. `has_relative_path` is false both there and for an empty path, so it covers both ends, including a drive that does not exist on Windows. `status` takes an `error_code`, so a directory that may not be examined ends the walk instead of raising a second error. When a regular file stands where a directory should be, POSIX systems report `ENOTDIR` rather than `ENOENT`, and that message keeps its present form. `errno` is already saved in `err` before any of this runs, so the extra calls cannot disturb the reported reason.

A test should call `openStream` with "wb" on a path that has two missing levels below an existing temporary directory. It should check that the message names the outer level and that the status is still `kExitDamaged`. A second case should open a file in a missing directory with "rb" and expect no added parenthesis. Any existing test that compares the whole message for a missing output directory would need checking, since that text grows at its end.

@@ -19,6 +19,28 @@
 
 namespace veldcli {
 
+namespace {
+
+// Says which directory on the way to `path` is missing, for a file that cannot be created: the
+// outermost one, because it is the first to make or to correct. For example, when only "data"
+// exists, "data/may/raw/out.veld" gives "directory data/may does not exist". Returns "" when the
+// file's own directory is there or cannot be checked.
+std::string missingDirectory(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::string missing;
+    // Walks outwards from the file's own directory. A root is its own parent, so the walk ends
+    // there by has_relative_path, which is false for an empty path too.
+    for (fs::path dir = fs::path(path).parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+        std::error_code ec;
+        if (fs::status(dir, ec).type() != fs::file_type::not_found) break;
+        missing = dir.string();
+    }
+    if (missing.empty()) return "";
+    return "directory " + missing + " does not exist";
+}
+
+}  // namespace
+
 void openStream(VELD_FileStream& stream, const std::string& path, const char* mode) {
     std::error_code ec;
     // A directory is refused before any open, with its own message; the error_code overload turns
@@ -31,7 +53,10 @@
         const int err = errno;
         const bool reading = mode[0] == 'r';
         // A remote file's refusal carries the server's reason.
-        const std::string why = veld::remote::lastFailure(path);
+        std::string why = veld::remote::lastFailure(path);
+        // A new file is expected to be absent, so "no such file" is about a directory in its path:
+        // the message names that directory.
+        if (why.empty() && !reading && err == ENOENT) why = missingDirectory(path);
         throw CliError(kExitDamaged, veld::remote::withoutCredentials(path),
                        std::string(reading ? "cannot open: " : "cannot create: ") + systemReason(err, path, reading) +
                            (why.empty() ? "" : " (" + why + ")"));
